Times outside the years 0 to 9999 only convert one way. isoFromMs writes them with a signed year such as "+010000-01-01T00:00:00.000Z", but msFromIso returns nothing for that text, so a time we formatted ourselves is lost on reading.

Please make msFromIso read signed years of six to nine digits, so that every text isoFromMs produces gives back the same milliseconds, including both ends of the int64 range. A date beyond that range should yield nothing, and so should year "-000000". Texts with a four-digit year must keep their present results, as must isoFromMs.

The two conversions are meant to mirror each other, but their grammars differ. isoFromMs has two output forms. For a year from 0 to 9999 it prints "%04lld", and for any other year it prints "%+07lld", which is a sign followed by at least six digits. msFromIso begins with r.digits(4, y) and returns std::nullopt when that fails. A text that starts with a sign therefore never gets past the first check.

A concrete input shows the gap. isoFromMs(253402300800000) gives "+010000-01-01T00:00:00.000Z", the first moment after year 9999. Passing that string to msFromIso today makes the four-digit read meet '+' at once, and the result is std::nullopt. With signed years understood, the same string yields y = 10000 and the original 253402300800000.

This matters because an empty optional is also the answer for a text that is not a date at all. The change feed returns msFromIso(v) directly, and the local store parses localAt and pulledAt the same way, so a far-off but well-formed time looks like garbage to them. The header also promises what Date.parse accepts for ISO texts, and signed six-digit years belong to that format.

One alternative is to change the writer so that it never emits the signed form. I reject it because a plain five-digit year is ambiguous to a reader that expects four digits, and because formatted times may already be stored somewhere. The output of isoFromMs should stay exactly as it is, so the reader is the side that has to learn the second form.

The next question is how many digits to take. The width 07 in the format counts the sign, so six digits are the minimum and longer years simply grow. The largest int64 time falls in year 292278994, which has nine digits. Stopping at six would still leave some of our own output unreadable, so I accept six to nine. Nine digits also fit in the int that msFromIso uses for y, since the largest value is 999999999. A tenth digit stays unread and is caught by the existing check for leftover characters.

I put this into the Reader as a year function that returns a plain success flag, like its neighbours. Without a sign it reads four digits exactly as msFromIso does now, so a text that parses today takes the same path. With a sign it requires six digits and then takes up to three more, one at a time. A failed one-digit read consumes nothing, so stopping there leaves the cursor on the '-' before the month, or at the end of the text.

The zone offset already inspects a '+' or '-' by hand, with an index check, a ternary and an increment. The year needs the same step, so a small sign function serves both: it returns 1, -1, or 0 when there is no sign. In the offset branch a nonzero result enters the block, and the multiplication by sign that follows keeps its meaning.

Year zero needs a decision. isoFromMs writes it as "0000", so "-000000" is never our own output, and the extended format does not allow it. I refuse it instead of creating a second spelling with a misleading sign. "+000000" is harmless and reads as year 0, and "+002026" reads as 2026.

Longer years bring a problem that four digits cannot cause. The present return multiplies days by 86400000 and adds the time of day. For year 999999999 the day count is roughly 3.65e11, and the product is far beyond int64, which is undefined behaviour for signed integers. Accepting the digits without guarding the arithmetic would replace a clean std::nullopt with a meaningless number, so the range check is part of the feature.

The check has to be exact, because the ends of the range lie inside a day. INT64_MAX is day 106751991167 plus 25975807 ms, and INT64_MIN is day -106751991168 plus 60424192 ms. Comparing the day alone would either refuse valid times on those two days or let overflowing ones through. I therefore compare the day first and the remainder when the days are equal.

Those pairs come from the same floor split that isoFromMs performs at its start, where a negative remainder borrows a day. I move that split into a helper, splitMs, and use it three ways: for formatting, for the limits, and for bringing the parsed time of day back into a single day. The last use is needed because hour 24 or a zone offset can push the remainder below zero or past a full day. Carrying it into the day count before comparing means that a local time just outside the range is still accepted when its offset brings the UTC time inside.

There is one more trap at the lower end. Even when the final result is INT64_MIN, multiplying -106751991168 by the day length already overflows before the remainder is added. For negative days I multiply days + 1 and add the remainder minus one day. At the minimum that is -9223372036828800000 plus -25975808, which is exactly INT64_MIN. A more ordinary case is "-000001-12-31T23:59:59.999Z": day -719529 with 86399999 ms becomes -719528 days minus 1 ms, which is -62167219200001.

For a four-digit year the day count is nowhere near the limits, so the range check always passes and the sum equals what the present expression gives. The month, day, hour, minute and second checks stay as they are and apply to signed years too. What callers can notice is that some texts that gave nothing now give a time, including a bare "+123456", which means midnight on 1 January of that year, just as a bare "2026" does.

Tests should pin the round trip for 253402300800000, -62167219200001, INT64_MIN and INT64_MAX, since these cover both signs and both ends. "+292278994-08-17T07:12:55.808Z", one millisecond past the maximum, should give std::nullopt, and so should "-000000-01-01", "+12345-01-01" and a ten-digit year. An offset case next to the upper limit, such as "+292278994-08-17T08:12:55.807+01:00", should give INT64_MAX, which shows that the offset is subtracted before the comparison. A few four-digit texts with and without an offset would guard the existing results.

@@ -2,12 +2,14 @@
  * Turns epoch milliseconds into ISO 8601 text and back, in UTC. Both directions split the time
  * into whole days and a remainder within the day, and two mirrored helpers map day numbers to
  * calendar dates without tables or the C library's time zone state. Parsing moves a small cursor
- * over the text and yields nothing when characters are left over.
+ * over the text and yields nothing when characters are left over. It reads every text that the
+ * formatting writes, so any int64 time survives the way out and back.
  */
 #include "core/base/clock.hpp"
 
 #include <chrono>
 #include <cstdio>
+#include <limits>
 
 namespace quorel {
 
@@ -54,15 +56,46 @@
   y += m <= 2;
 }
 
-std::string isoFromMs(std::int64_t ms) {
-  std::int64_t days = ms / 86400000;
-  std::int64_t rem = ms % 86400000;
+namespace {
+constexpr std::int64_t kDayMs = 86400000;
+
+// Whole days since the epoch and the milliseconds into that day, from 0 to kDayMs - 1.
+struct DayTime {
+  std::int64_t days;
+  std::int64_t rem;
+};
+}  // namespace
+
+static DayTime splitMs(std::int64_t ms) {
+  DayTime t{ms / kDayMs, ms % kDayMs};
   // Times before 1970 leave a negative remainder, so a day is borrowed: -1 ms becomes day -1 with
   // 86399999 ms, the last millisecond of 1969.
-  if (rem < 0) {
-    rem += 86400000;
-    days -= 1;
-  }
+  if (t.rem < 0) {
+    t.rem += kDayMs;
+    t.days -= 1;
+  }
+  return t;
+}
+
+// The way back from splitMs. The remainder may lie outside the day, as a zone offset can move it
+// there. Yields nothing when the time does not fit in int64.
+static std::optional<std::int64_t> msFromDays(std::int64_t days, std::int64_t rem) {
+  const DayTime carry = splitMs(rem);
+  days += carry.days;
+  rem = carry.rem;
+  // Both ends of the int64 range fall inside a day, so on those two days the remainder decides.
+  const DayTime lo = splitMs(std::numeric_limits<std::int64_t>::min());
+  const DayTime hi = splitMs(std::numeric_limits<std::int64_t>::max());
+  if (days < lo.days || (days == lo.days && rem < lo.rem)) return std::nullopt;
+  if (days > hi.days || (days == hi.days && rem > hi.rem)) return std::nullopt;
+  // The start of the lowest day is itself out of range, so negative days are multiplied one day
+  // nearer to zero and the rest is counted backwards.
+  if (days < 0) return (days + 1) * kDayMs + (rem - kDayMs);
+  return days * kDayMs + rem;
+}
+
+std::string isoFromMs(std::int64_t ms) {
+  const auto [days, rem] = splitMs(ms);
   std::int64_t y;
   unsigned m, d;
   civilFromDays(days, y, m, d);
@@ -75,6 +108,8 @@
     std::snprintf(buf, sizeof buf, "%04lld-%02u-%02uT%02d:%02d:%02d.%03dZ", static_cast<long long>(y), m, d,
                   h, mi, s, milli);
   else
+    // The width counts the sign, so the year has at least six digits. Reader::year reads both
+    // forms and has to follow any change here.
     std::snprintf(buf, sizeof buf, "%+07lld-%02u-%02uT%02d:%02d:%02d.%03dZ", static_cast<long long>(y), m,
                   d, h, mi, s, milli);
   return buf;
@@ -101,6 +136,25 @@
     }
     return false;
   }
+  // Gives 1 or -1 for a sign and moves past it, or 0 when there is none.
+  int sign() {
+    if (eat('+')) return 1;
+    return eat('-') ? -1 : 0;
+  }
+  // Four plain digits, or a sign and six to nine digits. Nine are enough for any int64 time and
+  // still fit in an int.
+  bool year(int& out) {
+    const int sg = sign();
+    if (sg == 0) return digits(4, out);
+    if (!digits(6, out)) return false;
+    // A failed read of a single digit consumes nothing, so the cursor stays right after the year.
+    int next;
+    for (int k = 6; k < 9 && digits(1, next); ++k) out = out * 10 + next;
+    // Year 0 has no negative form.
+    if (sg < 0 && out == 0) return false;
+    out *= sg;
+    return true;
+  }
   bool done() const { return i == s.size(); }
 };
 }  // namespace
@@ -109,7 +163,7 @@
   Reader r{iso};
   // Omitted parts keep these defaults, so "2026" alone means midnight on 1 January.
   int y, mo = 1, d = 1, h = 0, mi = 0, s = 0, ms = 0;
-  if (!r.digits(4, y)) return std::nullopt;
+  if (!r.year(y)) return std::nullopt;
   if (r.eat('-')) {
     if (!r.digits(2, mo)) return std::nullopt;
     if (r.eat('-') && !r.digits(2, d)) return std::nullopt;
@@ -133,9 +187,7 @@
       }
     }
     if (r.eat('Z')) {
-    } else if (r.i < iso.size() && (iso[r.i] == '+' || iso[r.i] == '-')) {
-      int sign = iso[r.i] == '-' ? -1 : 1;
-      ++r.i;
+    } else if (const int sign = r.sign()) {
       int oh, om;
       if (!r.digits(2, oh)) return std::nullopt;
       r.eat(':');
@@ -147,7 +199,9 @@
   if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 24 || mi > 59 || s > 59) return std::nullopt;
   std::int64_t days = daysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d));
   // Local time runs ahead of UTC for a positive offset, so the offset is subtracted.
-  return days * 86400000 + h * 3600000LL + mi * 60000LL + s * 1000LL + ms - offsetMin * 60000;
+  const std::int64_t rem = h * 3600000LL + mi * 60000LL + s * 1000LL + ms - offsetMin * 60000;
+  // Nine-digit years reach past int64, and msFromDays yields nothing for those.
+  return msFromDays(days, rem);
 }
 
 }  // namespace quorel
